A report cell's word that is too wide for its column is cut wherever the line fills up, even when the word has a hyphen just before that point. "warehouse-north" can end up as "warehouse-no" and "rth", which reads badly on paper. Such a word should break after the last hyphen or Hebrew maqaf that fits, provided the part after it fits a line of its own. If that part is too wide anyway, keep filling the line as today. A hyphen that opens the word, such as a minus sign, is not a break point. Some hyphenated words may take an extra line.

BreakLines first tries to put whole words on a line, and when even the first word is too wide, it falls back to cutting inside that word. The fallback starts with `fits = LetterEnd(text, word)` and moves `fits` forward one letter at a time while the text from `start` still measures no more than `width`. The only things that stop it are the width, a blank and the end of the text. It never looks at which character it has just passed, so a hyphen counts for no more than any other letter.

Take "warehouse-north" with a width of 12 and a measure that counts code points. The word has 15 code points, so the fallback runs. It takes "warehouse-" at 10, then "n" and "o", and stops at 12. The lines are "warehouse-no" and "rth". The hyphen was a natural place to break, two letters earlier, and both halves would have fitted whole.

This matters because page layout passes both table cells and full-width text through this function. Codes, compound names and dates probably appear in such cells, and a narrow column is exactly where they become too wide. The result is still complete, but a reader has to join "no" and "rth" back together.

I want the change confined to the fallback. I could let every hyphen act as a word boundary in the whole-word loop, but then a word that fits on the next line would be split just to fill the current one. That would alter the layout of many texts that read well today. A word that fits a line should stay in one piece, so hyphens only come into play once the first word is known to be too wide.

Inside the fallback, I need the word as a sequence of parts, each running through the hyphens that close it. `PartEnd` finds the end of such a part. It steps with `LetterEnd`, so marks stay with their letter and a mark placed on a hyphen stays with the hyphen. Hyphens before the first letter belong to the part they open, because a lone "-" at the end of a line would separate a minus sign from its number. For example, "-123456" is a single part, and at a width of 4 it still gives "-123" and "456". A run such as "ab--cd" divides into "ab--" and "cd", so a break at a part never falls inside the run.

`IsHyphen` accepts the ASCII hyphen-minus, the Hebrew maqaf and U+2010. I include the maqaf because Hebrew text joins words with it in the same way, and `CodePointAt` already gives decoded code points to compare. I leave out U+2011, since its whole purpose is to forbid a break. I also leave out the slash: it is not a hyphen, and treating it as a break point is a separate decision.

Always breaking at the last hyphen that fits would make some cases worse. With "a-bcdefghij" at a width of 8, the present lines are "a-bcdefg" and "hij". Breaking after "a-" would leave "bcdefghij", which has 9 code points and would have to be cut regardless, giving "a-", "bcdefghi" and "j". So I use the hyphen only when the following part fits a line by itself. Otherwise the letter loop fills the line as it does now, and this example keeps its two lines. For "warehouse-north" at 12, the part "north" measures 5, so the lines become "warehouse-" and "north".

There is a cost to accept. "ab-cd-ef" at a width of 4 gives "ab-c" and "d-ef" today, and will give "ab-", "cd-" and "ef". That is one line more, but no part is cut. If the first part does not fit at all, as with "warehouse-north" at a width of 9, the letter loop still gives "warehouse" and "-north". Pulling a letter down to accompany the hyphen would be a different rule, and I do not want to add it here.

The loop over parts has to stop, and it does so without a bound of its own. The branch is reached because the first word, measured from `start`, is too wide, and the last part ends exactly where that word ends. The same range is therefore measured again and rejected, as long as `measure` answers consistently for the same text. An accepted break lies beyond `word`, so each line still takes at least one letter and the outer loop always advances. Since the new code compares two more ranges with the width, I put that comparison into a local `too_wide` and use it in the whole-word loop and the letter loop as well, so all of them apply the same limit.

Tests should pin down "warehouse-north" at 12 and at 9, "a-bcdefghij" at 8, the leading minus, and a pointed Hebrew word joined by a maqaf. An indented first line is worth a case too, because the blanks count towards the width of the first part but not towards the part that moves to the next line. A hyphenated word that fits a line whole should be shown to stay unbroken.

@@ -29,6 +29,12 @@
          code == 0x05C7 || code == 0x200D;
 }
 
+// Hyphens that a word too wide for a line may break after: the ASCII one, the maqaf and U+2010.
+// The no-break hyphen, U+2011, is not one of them.
+bool IsHyphen(char32_t code) {
+  return code == U'-' || code == 0x05BE || code == 0x2010;
+}
+
 // The end of the letter that begins at `at`, its marks included.
 std::size_t LetterEnd(std::string_view text, std::size_t at) {
   std::size_t length = 0;
@@ -40,6 +46,24 @@
     end += length;
   }
   return end;
+}
+
+// The end of the part of a word that begins at `at`: after the hyphens that close the part, or
+// where the word ends. Hyphens before its first letter (a minus sign) open the part.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+  bool has_letter = false;
+  bool closing = false;
+  while (at < text.size() && text[at] != ' ') {
+    std::size_t length = 0;
+    if (IsHyphen(CodePointAt(text, at, length))) {
+      closing = has_letter;
+    } else {
+      if (closing) break;
+      has_letter = true;
+    }
+    at = LetterEnd(text, at);
+  }
+  return at;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -56,6 +80,9 @@
     lines.emplace_back(text);
     return lines;
   }
+  const auto too_wide = [&](std::size_t from, std::size_t to) {
+    return measure(text.substr(from, to - from)) > width;
+  };
   // Blanks that lead the text stay (they indent its first line).
   std::size_t start = 0;
   while (start < text.size()) {
@@ -65,21 +92,33 @@
     while (at < text.size()) {
       std::size_t word_end = SkipBlanks(text, at);
       while (word_end < text.size() && text[word_end] != ' ') ++word_end;
-      if (measure(text.substr(start, word_end - start)) > width) break;
+      if (too_wide(start, word_end)) break;
       fits = at = word_end;
     }
     if (fits == start) {
-      // Not even one word: as many of its letters as fit, one at least.
+      // Not even one word: as many of its hyphenated parts as fit, if the next part then fits a
+      // line of its own; otherwise as many of its letters as fit, one at least.
       const std::size_t word = SkipBlanks(text, start);
       if (word == text.size()) {
         lines.emplace_back(text.substr(start));
         break;
       }
-      fits = LetterEnd(text, word);
-      for (std::size_t next;
-           fits < text.size() && text[fits] != ' ' &&
-           measure(text.substr(start, (next = LetterEnd(text, fits)) - start)) <= width;) {
-        fits = next;
+      std::size_t part = word;
+      std::size_t part_end = PartEnd(text, part);
+      while (!too_wide(start, part_end)) {  // ends: the whole word is too wide
+        part = part_end;
+        part_end = PartEnd(text, part);
+      }
+      if (part > word && !too_wide(part, part_end)) {
+        fits = part;
+      } else {
+        // A part wider than a line is cut in any case, so this line is filled.
+        fits = LetterEnd(text, word);
+        for (std::size_t next;
+             fits < text.size() && text[fits] != ' ' &&
+             !too_wide(start, next = LetterEnd(text, fits));) {
+          fits = next;
+        }
       }
     }
     lines.emplace_back(text.substr(start, fits - start));
